The reassembly fixture in the action fragment tests cannot choose an action's type, so it cannot check that an action split over several fragments keeps its type. Cover this for state requests and service actions, since receivers act on the delivered type.

The fixture's feed() takes an id, a size, a fragment number, the data and a local flag, and builds its message with message(id, act_size, no, data). No action type appears there, so whatever message() uses by default goes into the header. That default is probably VEXA_ACT_TORDERED, which I have to confirm because current callers of feed() depend on it. Its value is 0, which makes it a weak witness: a reassembly that loses the type and leaves a zero behind looks the same as one that carries the type through.

I give feed() a trailing type parameter that defaults to VEXA_ACT_TORDERED and pass it on to message(). Placing it after local keeps existing calls valid, whether or not they give the local flag. The alternative is to build and parse the messages by hand inside a new test, but that repeats what feed() does and bypasses its handling of delivered buffers.

The new test sends a 6-byte action as "abc" and "def", once as VEXA_ACT_STATE_REQ (2) and once as VEXA_ACT_SERVICE (7). Today feed(3, 6, 0, "abc", false, VEXA_ACT_STATE_REQ) does not compile, because feed() accepts at most five arguments. With the parameter, that call returns 0 because 3 of the 6 bytes are still missing. The following call with fragment number 1 and "def" returns 6, and act.type must then be 2. In the second round the id is 4 and the expected type is 7.

Both fragments of an action carry the same type. The vexa_defrag_handle_frag contract does not say which fragment decides when the types differ, so I do not pin that down. The size check on the last fragment is an ASSERT, because act.buf is only safe to compare once the action is complete. I check the bytes next to the type, so that a correct type on a wrongly assembled buffer does not pass. The type value is printed on failure to show which round went wrong.

@@ -174,9 +174,10 @@
     // needed or the fragment was skipped, the action's size once it is complete, or a negative
     // error. The message is gone on return, so the reassembly must have copied the bytes it keeps.
     ssize_t feed(vexa_seqno_t id, size_t act_size, unsigned long no, const std::string& data,
-                 bool local = false)
+                 bool local = false, vexa_act_type_t type = VEXA_ACT_TORDERED)
     {
-        std::vector<uint8_t> m = message(id, act_size, no, data);
+        // The type travels in the header of each fragment, not only in the first one's.
+        std::vector<uint8_t> m = message(id, act_size, no, data, type);
         vexa_act_frag        f = parse(m);
         // Cleared before each call, so that a result of an earlier fragment cannot pass for this
         // one's.
@@ -214,6 +215,21 @@
     // does not release the same buffer again.
     EXPECT_EQ(-1, df.sent_id);
     EXPECT_EQ(nullptr, df.head);
+}
+
+// An action put together from several fragments arrives with the type its fragments carried.
+// Neither type here is 0, so a type that was lost and left at zero cannot pass for it.
+TEST_F(Defrag, TypeSurvivesSeveralFragments)
+{
+    vexa_act_type_t const types[] = {VEXA_ACT_STATE_REQ, VEXA_ACT_SERVICE};
+    vexa_seqno_t          id      = 3;
+    for (vexa_act_type_t type : types) {
+        EXPECT_EQ(0, feed(id, 6, 0, "abc", false, type)) << int(type);
+        ASSERT_EQ(6, feed(id, 6, 1, "def", false, type)) << int(type);
+        EXPECT_EQ(type, act.type) << int(type);
+        EXPECT_EQ(0, std::memcmp("abcdef", act.buf, 6)) << int(type);
+        ++id;
+    }
 }
 
 TEST_F(Defrag, ProtocolErrorsLeaveTheBufferAsItWas)
